The design parse benchmarks time just one input, the embedded design document, so they cannot show how parse cost grows with the number of nodes or with nesting. The parser accepts trees far deeper than that document, and a cost that rises faster than the node count would go unnoticed. I want the strict check, the JSON reader and the node walk also timed on generated trees of increasing size, both deeply nested and flat, with a growth estimate and a per-node rate. The node walk on the real design should report the same rate for comparison. Existing benchmarks keep their names.

The benchmarks here answer one question well: what it costs to read the design document that ships with the program. The opening comment says as much, and the registered benchmarks next to `Design_Step_ParseFigmaNode` take no argument. Each of them therefore gives a single point, and a single point says nothing about how the cost grows.

Growth matters because of how the result is stored. `FIGMA_NODE_T` keeps its children by value in a `std::vector`, so a parser that copies a finished subtree once per level, instead of moving it, does work proportional to the square of the depth. The design document nests only 10 levels of arrays and objects, which puts its deepest node at most 4 levels below its root. A mistake of that kind would hardly show there.

Some arithmetic shows the difference. Suppose each parent copied its child's subtree once. A chain of 16 nodes would cost 120 node copies, and a chain of 256 nodes would cost 32640, which is 272 times as many for 16 times the nodes. A root with 255 direct children would cost 255 copies. I am not claiming that the parser does this today. I want the benchmarks to be able to tell.

So I need generated trees in two shapes. In a chain every node is the only child of the one above it, and in a flat tree all other nodes are children of the root. At the same node count both hold nodes with the same fields, so a difference in time between them comes mainly from depth. One shape alone would mix the cost of more nodes with the cost of more levels.

The chain has a natural upper end. `MAX_DESIGN_NODE_DEPTH` is (512 - 1) / 2, which is 255, and the root is depth 0, so 256 nodes fill every level that the parser reads. I derive the chain's largest size from that constant rather than writing 256, so that it follows if the limit moves. The flat tree has no such bound, and I let it run to 4096 nodes.

The nesting limit needs care at that upper end. The node at depth 255 lies at nesting 511, and its `fill` object lies at 512, which is exactly the deepest level that `check_strict_json` allows. One more nested object inside the colour would be refused. I leave `children` out of a node that has none, so a leaf looks like a plain leaf and the `fill` object alone reaches the limit.

I build the trees as `juce::var` values with the names from `design_key` and then write them to text, instead of gluing JSON strings together by hand. The key names stay in their one place, and the escaping and brackets are the library's business. For the chain, the loop starts at the leaf and wraps the previous node each time; for the flat tree it just collects siblings. The text is written on one line, because a layout that indents by level would make a chain's text longer for its whitespace alone and blur the comparison.

The steps I time are the three that the file already separates within its step 2: the strict check, the JSON reader and the node walk. Timing only the combined read would show that something grows badly without saying which part. The written-back route is not worth repeating here, since it adds a writer whose output depends on formatting.

All three share one loop, which takes the step as a callable. It prepares both the text and the parsed value before timing begins, so the node walk does not pay for the reader and the other two steps do not pay for building the tree. As with the existing reader benchmarks, releasing the parsed value falls inside the timed part of the JSON step.

A generated benchmark can quietly measure the wrong thing, for instance if the parser left out part of the tree. Before the loop I therefore count the nodes in the parsed record and compare the count with the requested size. If a chain of 256 came back as 255 nodes, the run would end with an error instead of reporting a flattering time. This is the same kind of guard that the ten-state check gives the whole-document benchmarks.

That count also serves the real design. At present `Design_Step_ParseFigmaNode` reports only a time per pass over all the state trees, with no rate. If `states()` sums the nodes as it fills `reparsed`, the walk can report nodes per second, and that figure can be read next to the generated ones. The counting happens once, while the static instance is built, so later passes do not repeat it; the first call to `states()`, which falls inside the timed loop of whichever step benchmark runs first, already does its writing and reparsing in the same place.

For the sizes I take doubling steps from 16 to 256 for chains and steps of four from 16 to 4096 for flat trees. Both then have five sizes, which is enough for the library's complexity fit, and they share 16, 64 and 256 for direct comparison. As an example, `Design_Synthetic_ParseFigmaNode/chain/256` walks a tree 255 levels deep, while the `flat` run of the same size walks one that is a single level deep. Today neither input can be requested at all.

The new names begin with `Design`, so the filter given in the opening comment picks them up together with the old ones, and `Design_Synthetic` selects them alone. A full run with ten repetitions takes noticeably longer as a result, since there are 30 more size and step combinations. I accept that, because a narrower filter is easy to type, and I describe the generated trees in the opening comment so that their presence is no surprise.

There is no pass or fail on the timings themselves, because a threshold would depend on the machine. What has to hold is that each size passes the node count check, above all the 256-node chain at the nesting limit. In the results I would look for a fit close to linear in both shapes, and for similar nodes per second at 16, 64 and 256. A chain whose rate falls as it gets deeper, while the flat tree's rate holds, points at work repeated per level.

@@ -1,6 +1,9 @@
 // Parse cost of the embedded design document: "parse all states" as the main view does it (one
 // juce::JSON::parse, then each state root read from the parsed value) against one plain
 // juce::JSON::parse, and the slower way of writing each root back to text for parse_figma_json.
+//
+// The Design_Synthetic benchmarks time the parts of that reading on generated trees of growing
+// size, as deep as the parser reads (chain) or one level deep (flat), to see how the cost grows.
 //
 //   build/SonvellaBenchmarks --benchmark_filter=Design --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -21,6 +24,58 @@
         return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
     }();
     return text;
+}
+
+// The shape of a generated tree: each node the only child of the one above it, or every node but
+// the root a child of the root.
+enum class TREE_SHAPE_T { chain, flat };
+
+// The most nodes of a chain that the parser reads: the root and one node on each level below it.
+constexpr int MAX_CHAIN_NODES = sonvella::MAX_DESIGN_NODE_DEPTH + 1;
+
+juce::var make_node (int number, const juce::Array<juce::var>& children)
+{
+    namespace key = sonvella::design_key;
+
+    auto* fill = new juce::DynamicObject();
+    for (const auto* component : { key::red, key::green, key::blue })
+        fill->setProperty (component, 128);
+
+    auto* node = new juce::DynamicObject();
+    node->setProperty (key::name, "node " + juce::String (number));
+    node->setProperty (key::type, "FRAME");
+    for (const auto* measure : { key::x, key::y, key::w, key::h })
+        node->setProperty (measure, 8);
+    node->setProperty (key::fill, juce::var (fill));
+    if (children.size() > 0)
+        node->setProperty (key::children, juce::var (children));
+
+    return juce::var (node);
+}
+
+// The JSON text of a generated tree, on one line so that depth adds no indentation to it.
+juce::String synthetic_text (TREE_SHAPE_T shape, int num_nodes)
+{
+    const bool is_chain = shape == TREE_SHAPE_T::chain;
+    juce::Array<juce::var> children;
+
+    for (int number = 1; number < num_nodes; ++number)
+    {
+        const auto node = make_node (number, is_chain ? children : juce::Array<juce::var>());
+        if (is_chain)
+            children.clear();
+        children.add (node);
+    }
+
+    return juce::JSON::toString (make_node (0, children), true);
+}
+
+int count_nodes (const sonvella::FIGMA_NODE_T& node)
+{
+    int count = 1;
+    for (const auto& child : node.children)
+        count += count_nodes (child);
+    return count;
 }
 
 // Every state tree of the document, read from the parsed value (the main view's way) or from
@@ -93,6 +148,7 @@
     juce::Array<juce::var> values; // the state roots as parsed from the document
     juce::StringArray texts; // each written back as the main view does
     juce::Array<juce::var> reparsed; // each text parsed again
+    int num_nodes = 0; // the nodes of all the state trees together
 };
 
 const STATES_T& states()
@@ -110,6 +166,7 @@
         {
             out.texts.add (juce::JSON::toString (value, false, 15));
             out.reparsed.add (juce::JSON::parse (out.texts.strings.getLast()));
+            out.num_nodes += count_nodes (sonvella::parse_figma_node (out.reparsed.getLast()));
         }
 
         return out;
@@ -174,6 +231,50 @@
     for (auto _ : state)
         for (const auto& value : states().reparsed)
             benchmark::DoNotOptimize (sonvella::parse_figma_node (value));
+
+    state.SetItemsProcessed (state.iterations() * states().num_nodes);
+}
+
+// Times `step`, given the text and the parsed value of a generated tree of state.range (0) nodes.
+template <typename STEP>
+void synthetic_bench (benchmark::State& state, TREE_SHAPE_T shape, const STEP& step)
+{
+    const auto num_nodes = (int) state.range (0);
+    const auto text = synthetic_text (shape, num_nodes);
+    const auto value = juce::JSON::parse (text);
+    if (count_nodes (sonvella::parse_figma_node (value)) != num_nodes)
+    {
+        state.SkipWithError ("the parser does not read every node of the generated tree");
+        return;
+    }
+
+    for (auto _ : state)
+        step (text, value);
+
+    state.SetItemsProcessed (state.iterations() * num_nodes);
+    state.SetComplexityN (num_nodes);
+}
+
+void Design_Synthetic_StrictCheck (benchmark::State& state, TREE_SHAPE_T shape)
+{
+    synthetic_bench (state, shape, [] (const juce::String& text, const juce::var&) {
+        benchmark::DoNotOptimize (sonvella::check_strict_json (text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk());
+    });
+}
+
+void Design_Synthetic_JsonParse (benchmark::State& state, TREE_SHAPE_T shape)
+{
+    synthetic_bench (state, shape, [] (const juce::String& text, const juce::var&) {
+        juce::var parsed;
+        benchmark::DoNotOptimize (juce::JSON::parse (text, parsed).wasOk());
+    });
+}
+
+void Design_Synthetic_ParseFigmaNode (benchmark::State& state, TREE_SHAPE_T shape)
+{
+    synthetic_bench (state, shape, [] (const juce::String&, const juce::var& value) {
+        benchmark::DoNotOptimize (sonvella::parse_figma_node (value));
+    });
 }
 
 // The strict check that runs before juce::JSON::parse, on the whole document.
@@ -196,4 +297,18 @@
 BENCHMARK (Design_Step_JsonParseStateTexts)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Design_Step_StrictCheckStateTexts)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Design_Step_ParseFigmaNode)->Unit (benchmark::kMicrosecond);
+
+// Five sizes for each shape; 16, 64 and 256 nodes are common to both.
+BENCHMARK_CAPTURE (Design_Synthetic_StrictCheck, chain, TREE_SHAPE_T::chain)
+    ->RangeMultiplier (2)->Range (16, MAX_CHAIN_NODES)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Design_Synthetic_StrictCheck, flat, TREE_SHAPE_T::flat)
+    ->RangeMultiplier (4)->Range (16, 4096)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Design_Synthetic_JsonParse, chain, TREE_SHAPE_T::chain)
+    ->RangeMultiplier (2)->Range (16, MAX_CHAIN_NODES)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Design_Synthetic_JsonParse, flat, TREE_SHAPE_T::flat)
+    ->RangeMultiplier (4)->Range (16, 4096)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Design_Synthetic_ParseFigmaNode, chain, TREE_SHAPE_T::chain)
+    ->RangeMultiplier (2)->Range (16, MAX_CHAIN_NODES)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Design_Synthetic_ParseFigmaNode, flat, TREE_SHAPE_T::flat)
+    ->RangeMultiplier (4)->Range (16, 4096)->Complexity()->Unit (benchmark::kMicrosecond);
 } // namespace
